The decay properties dialog takes the time calibration, TAC, delay and temperature only as bare numbers in the unit of the field's label. An operator cannot choose another unit: "50 ps" or "12 ns" is refused, and a delay stored without a unit can never be given one. Let the operator type a unit after the number in these four fields: ps, ns, us or µs, ms and s for times, K, C or °C for the temperature. Apply should move the unit into the label, and OK should store the value with that unit, even when only the unit changed. Texts with an unknown unit stay refused.

The four fields in question each consist of a text and a label, and the unit lives only in the label. The operator edits the text, so the unit is out of reach. ParseNumber allows blanks around a number and raises EConvertError for anything else, and FieldNumber refuses such a text with the field's name. A text like "50 ps" therefore does not get past the check of an edited field.

For the calibration this is mostly an inconvenience, because the operator can convert by hand. For the TAC and the delay it matters more, since their stored text includes a unit. A delay whose label has no unit is probably stored as a bare number, and the operator has no means of saying that it is 12 ns. For the temperature, a sample measured in kelvin cannot be entered as such if the label reads °C.

The natural place for this is ValidateDecay. It already rewrites entries as it checks them, and its comment says so. The dialog calls it on Apply and calls WriteBackDecay to store the result, so a unit moved into the label during validation is probably carried to the write-back through the dialog's fields, as the calibration's label must be already. I still have to check in the dialog that the TAC, delay and temperature labels make the same trip.

The alternative is to teach every reader of a text to understand a trailing unit. That would spread the parsing over validation, write-back and output, and each place would have to decide whether the label or the text wins. Normalising once keeps the existing arrangement, with a plain number in the text and its unit in the label.

SplitNumberAndUnit looks tempting, but it is made for stored card texts: it collects every digit and point as the number and everything else as the unit. Typed input needs something stricter, because "5 x 3 ns" must not quietly become 53. So takeTypedUnit cuts after the last digit or point, requires the rest to match a known spelling exactly, and requires the front part to parse through shownNumber. If any of that fails, it leaves the text exactly as typed, and the check that follows sees the full text.

The exact match against a table matters for a second reason. TimeUnitToNs counts an unknown unit as ns, so passing on whatever the operator typed would turn "5 min" into 5 ns. The table also maps "us" to kMicroSeconds and "C" to the degree form, since the micro and degree signs are awkward to type and the rest of the program expects those exact Latin-1 texts.

Take a calibration shown as "0.10000" under "Time Cal (ns)", where the operator types "50 ps". At present the text differs from the shown one and is not a number, so it is refused. With the change, the text becomes "50" and the label "Time Cal (ps) :" before the comparison. The comparison already includes the unit in parentheses, so the entry counts as edited and is read as 50 ps, which is 0.05 ns.

Doing this before the comparison also handles the harmless case. If the operator types "0.10000 ns" over the same field, takeTypedUnit reduces it to "0.10000", and takeTimeUnit leaves the label alone because its unit is already ns. The entry then reads as shown, and nothing is judged or recalculated on its account.

The TAC and delay need one more correction. tcspcLeftAsShown compares the mode and the two texts but not the labels. Suppose the scan holds "50" with ns and the operator types "50 us". After normalising, the text is "50" again, identical to the shown one, and only the label differs. With the present comparison the function answers true, and since WriteBackDecay uses it as well, the stored record would keep ns without a word. Comparing TextInParentheses of both labels makes this count as an edit. A label without parentheses and one with empty parentheses both give an empty unit, so "Delay :" and "Delay () :" remain equal.

The temperature has the same trap in two places. CheckTypedTemperature judges nothing while the text reads as shown, so "-5.0 K" typed over a shown "-5.0" in °C would slip through although it lies below absolute zero. When the unit differs from the shown one, I therefore compare with nothingShown, the text that no field holds, which already serves for a newly chosen lamp. It has to be declared a few lines earlier for that. Because the condition looks at the label and not at whether a unit was just typed, a second Apply judges the entry again. If the dialog has no scan, its shown entries are default ones with an empty temperature label, and I treat that as no unit change, so that case keeps today's comparison.

In WriteBackDecay, EntryValue returns the stored value while the text reads as shown, which protects decimals lost to rounding. That is wrong once the unit has changed. With a stored 20.04 shown as "20.0" in °C, typing "20.0 K" would at present's logic store 20.04 K, a figure nobody entered. With the new condition, FieldNumber reads the typed text and 20.0 is stored in K. If the unit is the same, EntryValue decides as before. I do not convert between the scales: the typed unit says what the typed number means.

The TAC and delay are normalised only inside the branch for non-kinetic scans and only in TCSPC mode, because the check that follows applies to that mode alone. Outside it the texts are left untouched. The 20-character limit on these texts should need no change, as it probably measures the number together with the label's unit, which now holds the typed one.

If a later check throws, a unit may already have moved from a text to its label. That is acceptable, because number and label change together and still mean what was typed, and ValidateDecay already has this property for the calibration. Its comment should mention the units, though, and so should the description at the top of the file.

Tests should pin down "50 ps" over a ns calibration, "50 us" over a shown "50" in ns followed by a write-back that really stores the microsecond text, and "12 ns" for a delay without a unit. For the temperature they should cover "20.0 K" over "20.0" in °C, storing exactly 20.0, and the refusal of "-5.0 K" on both a first and a second Apply. Finally, "5 min" and "5 x 3 ns" should still be refused, and a unit typed that matches the label should leave the stored record alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a decay scan into the texts of a properties dialog, checks the edited texts, stores them
  * in the scan and lists them for the clipboard and the report. DecayEntriesFromScan fills the
- * entries; ValidateDecay compares them with the entries first shown, judges what changed and
- * recomputes the time axis. WriteBackDecay should follow it, since it parses the texts without
- * range checks. It builds the shown entries again from the scan, so that a number shown rounded is
- * replaced only when its text was edited.
+ * entries; ValidateDecay moves a unit typed after a number into the label, compares the entries
+ * with those first shown, judges what changed and recomputes the time axis. WriteBackDecay should
+ * follow it, since it parses the texts without range checks and takes the units from the labels.
+ * It builds the shown entries again from the scan, so that a number shown rounded is replaced only
+ * when its text or its unit was edited.
  */
 #include "properties/DecayProperties.h"
 #include "properties/FieldLabels.h"
@@ -85,6 +86,58 @@
     }
 }
 
+// A unit as the operator may type it after a number, and as the labels show it.
+struct UnitSpelling {
+    const char* typed;
+    const char* shown;
+};
+
+// The micro sign is hard to type, so "us" stands for it.
+constexpr UnitSpelling kTimeUnits[] = {
+    {"ps", "ps"},
+    {"ns", "ns"},
+    {"us", kMicroSeconds},
+    {kMicroSeconds, kMicroSeconds},
+    {"ms", "ms"},
+    {"s", "s"},
+};
+
+// The degree sign may be left out.
+constexpr UnitSpelling kTemperatureUnits[] = {
+    {"K", "K"},
+    {"C", "\xB0""C"},
+    {"\xB0""C", "\xB0""C"},
+};
+
+// Cuts a unit typed after the number off the text and returns it as the labels show it: "50 us"
+// leaves "50" and gives "\xB5s". A text without a unit, with an unknown one or without a valid
+// number before it stays as typed and gives "", so that the check that follows refuses it whole.
+template <std::size_t N>
+std::string takeTypedUnit(std::string& text, const UnitSpelling (&spellings)[N])
+{
+    const std::size_t lastDigit = text.find_last_of("0123456789.");
+    if (lastDigit == std::string::npos)
+        return "";
+    const std::string number = text.substr(0, lastDigit + 1);
+    const std::string typed = Trimmed(text.substr(lastDigit + 1));
+    for (const UnitSpelling& spelling : spellings) {
+        if (typed == spelling.typed && shownNumber(number)) {
+            text = Trimmed(number);
+            return spelling.shown;
+        }
+    }
+    return "";
+}
+
+// Moves a time unit typed after the number into the label, which becomes "<title> (<unit>) :".
+// The label stays as it is when it shows that unit already.
+void takeTimeUnit(std::string& text, std::string& label, const char* title)
+{
+    const std::string unit = takeTypedUnit(text, kTimeUnits);
+    if (!unit.empty() && unit != TextInParentheses(label))
+        label = std::string(title) + " (" + unit + ") :";
+}
+
 // The time calibration in ns, compared in ns since Apply may show it in
 // another unit.
 double calibrationNs(const std::string& text, const std::string& label)
@@ -94,13 +147,16 @@
     return ns;
 }
 
-// Whether the TCSPC texts read as the dialog showed them, in the mode it
-// showed.
+// Whether the TCSPC texts read as the dialog showed them, in the mode and
+// the units it showed.
 bool tcspcLeftAsShown(const DecayEntries& e, const DecayEntries& shown)
 {
     // The mode counts too: TAC and delay texts that happen to read the same after a mode change
-    // are still treated as edited.
-    return e.mode == shown.mode && LeftAsShown(e.tac, shown.tac) && LeftAsShown(e.delay, shown.delay);
+    // are still treated as edited. So do the units: "50 us" typed over a shown 50 ns leaves the
+    // text "50" and differs only in its label.
+    return e.mode == shown.mode && LeftAsShown(e.tac, shown.tac) && LeftAsShown(e.delay, shown.delay)
+           && TextInParentheses(e.tacLabel) == TextInParentheses(shown.tacLabel)
+           && TextInParentheses(e.delayLabel) == TextInParentheses(shown.delayLabel);
 }
 
 } // namespace
@@ -242,13 +298,17 @@
 }
 
 // Throws at the first entry it refuses. Besides checking, it rewrites the stop channel, the time
-// range and any edited calibration or acquisition time in e, so these may already have changed
-// when a later check throws.
+// range and any edited calibration or acquisition time in e, and moves a unit typed after the
+// calibration, temperature, TAC or delay into the label of that entry. All these may already have
+// changed when a later check throws; a number and its label always change together.
 void ValidateDecay(DecayEntries& e, const DecayEntries& shown, int pointCount, bool fineFrequency, bool kinetic)
 {
     // The axis is judged only where the operator typed it: a decay shifted
     // before its trigger starts at a negative channel, and keeps it.
     const long long first = StartChannel(e.chanStart, shown.chanStart);
+    // Before the comparison, so that the shown number with another unit counts as edited and the
+    // shown number with its own unit does not.
+    takeTimeUnit(e.calibration, e.calibrationLabel, "Time Cal");
     double calNs = 0;
     // The unit is compared by the text in parentheses, so labels that differ only in their ending,
     // with or without " :", count as equal.
@@ -294,11 +354,21 @@
 
     // Only what the operator changed is judged: a value stored with the
     // decay, even one outside these ranges, stays as it is.
-    CheckTypedTemperature(e.temperature, shown.temperature, e.temperatureUnitLabel);
+    // A text no field holds: an entry compared with it is always judged.
+    const std::string nothingShown(1, '\0');
+    const std::string typedTemperatureUnit = takeTypedUnit(e.temperature, kTemperatureUnits);
+    if (!typedTemperatureUnit.empty())
+        e.temperatureUnitLabel = "(" + typedTemperatureUnit + ")";
+    // The shown number means another temperature in another unit: -5.0 is fine in \xB0C but not in
+    // K. Entries shown without any unit, as for no scan, have none to differ from.
+    const std::string shownTemperatureUnit = TextInParentheses(shown.temperatureUnitLabel);
+    const bool sameTemperatureUnit = shownTemperatureUnit.empty()
+                                     || TextInParentheses(e.temperatureUnitLabel) == shownTemperatureUnit;
+    CheckTypedTemperature(e.temperature, sameTemperatureUnit ? shown.temperature : nothingShown,
+                          e.temperatureUnitLabel);
     CheckTypedInteger(e.repeats, shown.repeats, "Repeats", 1, kMaxRepeats);
     // A lamp chosen anew shows reset fields, which OK stores whatever they
-    // read: judged against a text no field holds.
-    const std::string nothingShown(1, '\0');
+    // read: judged against nothingShown.
     // When the lamp is unchanged each text is compared with what was shown; otherwise lampShown
     // hands out the text that matches no field, so that every lamp number is checked.
     const bool sameLamp = e.lampItem == shown.lampItem;
@@ -326,6 +396,12 @@
     // A kinetic scan skips the TCSPC and acquisition time checks, just as WriteBackDecay skips
     // storing them.
     if (!kinetic) {
+        // The units go into the labels first, since the comparison, the length check and the
+        // stored texts all read them there. The other modes do not use the two texts.
+        if (e.mode == ModeTcspc) {
+            takeTimeUnit(e.tac, e.tacLabel, "TAC");
+            takeTimeUnit(e.delay, e.delayLabel, "Delay");
+        }
         if (e.mode == ModeTcspc && !tcspcLeftAsShown(e, shown)) {
             // After a mode change both texts must be numbers. Within the same mode only the edited
             // one is parsed, so a stored text that is no number does not block an edit of the
@@ -380,8 +456,14 @@
                                 static_cast<float>((static_cast<double>(first) + n - 1) * stepNs),
                                 static_cast<float>(stepNs), repeats);
     }
-    scan.SetTemperature(TextInParentheses(e.temperatureUnitLabel),
-                        static_cast<float>(EntryValue(e.temperature, shown.temperature, scan.GetTemperature(), "Temperature")));
+    // The scan's exact value belongs to the unit it was shown in. With another unit the number is
+    // taken as typed, even where it reads like the shown one.
+    const std::string temperatureUnit = TextInParentheses(e.temperatureUnitLabel);
+    const bool sameTemperatureUnit = temperatureUnit == TextInParentheses(shown.temperatureUnitLabel);
+    const double temperature = sameTemperatureUnit
+                                   ? EntryValue(e.temperature, shown.temperature, scan.GetTemperature(), "Temperature")
+                                   : FieldNumber(e.temperature, "Temperature");
+    scan.SetTemperature(temperatureUnit, static_cast<float>(temperature));
 
     if (!kinetic) {
         // Texts left as shown keep the record as stored: rebuilt from the
